The configuration tests spell out the same mkdtemp steps in the DecodeConfigFileTest fixture and in the session key test's case loop, and only the fixture explains the writable buffer. Have that logic stated once, with folder names and the stop on failure unchanged, so the two cannot drift apart.

SetUp and the loop over the session key cases do the same job. Each one appends a name ending in XXXXXX to testing::TempDir(), passes the string's writable buffer to mkdtemp, asserts that the result is not nullptr, and copies the template into the variable it really wants. Only the name differs, config_test in one and credentials in the other. The reason for passing tmpl.data() is written down only in SetUp, so a reader of the loop has to work it out again.

I put the creation into one function in the test's own namespace that takes the prefix and returns the path. The assertion stays with the callers, because ASSERT_NE returns from the enclosing function and so needs one that returns void. Inside a function that returns a string it would not compile, and inside a void helper with an output parameter it would end only the helper, so each caller would still need a check of its own. Returning an empty string on failure gives the callers something simple to assert on. Sharing the fixture instead would not suit the loop, which needs a new folder for every case and not one per test.

If testing::TempDir() is /tmp/, the fixture gets /tmp/config_test_ followed by six random characters today, and MakeTempDir("config_test") builds the same template and so the same form of name. If that folder cannot be written to, mkdtemp returns nullptr. At present the assertion then fails before dir_ is assigned, so dir_ stays empty. With the helper, dir_ is assigned the empty string and ASSERT_NE(dir_, "") fails at the same step, so TearDown finds the same value either way. The loop likewise stops before it lays out any file.

The one visible difference is the text of a failed assertion, which compares the path with an empty string instead of a pointer with nullptr. No expectation about the configuration code changes, so the existing cases are enough to exercise the helper and it needs no test of its own.

@@ -27,16 +27,23 @@
 const std::string kDefaultURL =
     "host=localhost port=5432 user=postgres dbname=corvane_dev sslmode=disable";
 
+// Creates a new folder under testing::TempDir() whose name starts with `prefix`, and returns its
+// path, or "" when it cannot be created.
+std::string MakeTempDir(const std::string& prefix) {
+  // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
+  // buffer.
+  std::string path = testing::TempDir() + prefix + "_XXXXXX";
+  return mkdtemp(path.data()) != nullptr ? path : "";
+}
+
 // Gives each test its own mkdtemp folder holding one fixed file name, so every Write replaces the
 // previous case's file.
 class DecodeConfigFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's writable
-    // buffer; the ASSERT stops the test before any case runs without a folder.
-    std::string tmpl = testing::TempDir() + "config_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
+    // The ASSERT stops the test before any case runs without a folder.
+    dir_ = MakeTempDir("config_test");
+    ASSERT_NE(dir_, "");
   }
   void TearDown() override {
     // The file must go first because rmdir only removes an empty folder; unlink simply fails when
@@ -364,9 +371,8 @@
   // remove_all deletes it afterwards.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tmpl = testing::TempDir() + "credentials_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string dir = tmpl;
+    const std::string dir = MakeTempDir("credentials");
+    ASSERT_NE(dir, "");
     // Captures the case only to use its mode for the files it writes.
     auto lay_out = [&c](Layout layout, const std::string& path, const std::string& content) {
       if (layout == kFile) {
